When a text does not fit the box it is set in, or when some of its characters come out without ink, the layout code says nothing. The only sign is a label that looks wrong on screen, and finding the text and the sizes involved takes a debugger. Please have text layout write a warning to standard error for a line wider than its box, a block taller than its box, and visible characters that got no quad. The warning should identify the text and the numbers. Layout may run every frame, so repeats must not flood the output, and layout results must stay the same.

layoutText returns a TextBlock and nothing else. It stores each line's width, takes the widest as block.size.x, and places the pen from the box and the line width. At no point does it tell anyone that the width it has just stored is larger than the box. The information is there and is simply dropped, so a label that runs over its neighbour has to be noticed by eye and then traced back to a string, a font size and a box.

The second silent case is in the glyph loop. The comment there says that a glyph of zero width adds no quad but still moves the pen. That is right for a space, but a letter or symbol whose glyph has no ink takes the same path, and the result is a gap in the text. Nothing separates the expected gap from the unexpected one.

layoutText is the right place for the checks, because the box, the finished block and the characters are all at hand there. I considered having the caller compare block.size with its own box. UiText does call layoutText with a screen box, but it would see only the block's size, line widths and quads and could not tell which part of the text the too-wide line holds or which character has no ink. Reporting inside breakLines is no better, because it receives only a maximum width and has no height to compare with.

For the output I use std::fprintf on stderr. The program probably has a logging routine of its own somewhere, but I do not know its interface, and the standard library is enough for a one-line message. Every message goes through a single function, report, so moving to another sink later means changing that one function.

The main risk is volume, since a visible text may well be laid out every frame. report therefore keeps a set of what it has already written, keyed by the problem and the start of the text. Measurements stay out of the key, because an animated box would otherwise give a new key at each size. Two texts that share their first 40 characters and the same problem count as one, which is acceptable for a diagnostic. A figure that changes constantly would still create new keys, so the set stops at 100 entries and a last message says that no more will follow. That limit also bounds the memory.

The set is static, which adds shared state to a function whose own lines have none. I guard it with a mutex, so two threads laying out text with different atlases do not race on it. The lock is taken only when there is a problem to report, so a text that fits pays for a few comparisons and no more.

Take a font whose characters all advance 10 pixels, without kerning, and the text "aaaaaaa" in a box 50 pixels wide and tall enough for one line. The line width is 70. Today lineWidths holds 70, block.size.x is 70, and the caller gets seven quads of which some lie past the right edge, with no other sign. With the check, the block is the same, and stderr also gets: TextLayout: line wider than its box: "aaaaaaa" (70.0 px in a box of 50.0 px, font size 16), if the atlas has a pixel size of 16. A second call with the same text writes nothing.

Now take "aaa" in the same box. Its width is 30, so it writes nothing before and nothing after. A width of 50.6 also stays quiet, because the comparison allows one pixel of slack: advances are fractions, and a box that is being scaled may be slightly too small for a moment. A width of 51.5 is reported.

For the width I show the widest line and not the whole text, since in a long paragraph that is the part someone has to shorten. This needs the index of the widest line, which the loop can track while it stores the widths. The width is the one used for alignment, so a trailing space that belongs to a line counts too. Such a line can be reported although its ink fits, but the same width also shifts the line when it is centred, so the message is still useful. The height is compared as number of lines times line height, so a tight box around one line may also be reported. Both numbers are in the message, which makes that easy to judge.

A block without any quad is not checked for overflow. Empty text in a collapsed box draws nothing, and a warning about it would be noise. The ink check is separate, because a text in which no character has ink is exactly the one worth reporting. It skips control characters, the usual spaces, and zero-width and variation characters through isBlank, and it gives the count and the first character affected. If a font draws its own placeholder box for an unknown character, that glyph has ink and is not reported.

The text is UTF-32, and stderr may go to a console with any encoding. The excerpt therefore keeps printable ASCII and writes other characters as code points, such as <U+00E9>. This also keeps a newline inside a text from splitting the message over two lines. The code point form is what one needs anyway when looking for a character in a font file.

The positions, sizes and quads are computed by the same statements as before, and the new variables are read only by the checks, so existing layout tests should hold. TextTest lays out a long string without wrapping, which may now produce a line on stderr, but no returned value depends on it. A new test should pin down that the block for an overflowing text keeps its glyph count and widths. If stderr is captured, it should also check that two identical calls give one message and that empty text gives none.

@@ -3,14 +3,29 @@
  * index ranges with their widths; layoutText then takes the block's top from the number of lines
  * and each line's starting pen from its width. Both passes and measureLine get their widths from
  * advanceOf, so kerning is counted the same way everywhere.
+ *
+ * layoutText also warns on stderr about a text that does not fit its box or that has characters
+ * without ink. The warnings never change the layout.
  */
 #include "platform/ui/TextLayout.h"
+
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "platform/ui/FontAtlas.h"
 
 namespace skyramp {
 
 namespace {
+
+// Overflow up to this many pixels is not reported: advances are fractions, and a box that is being
+// scaled may be slightly too small for a moment.
+constexpr float kOverflowSlack = 1.0f;
+// Bounds the output and the memory when a text with a problem keeps changing.
+constexpr size_t kMaxReports = 100;
+constexpr size_t kExcerptLength = 40; // characters of the text shown in a report
 
 // The range is half-open. The space or newline that ends a line lies outside it, and `width`
 // leaves it out too.
@@ -24,6 +39,53 @@
     if (i + 1 < text.size())
         a += font.kerning(text[i], text[i + 1]);
     return a;
+}
+
+// Characters expected to have no ink: controls, spaces, zero-width and variation characters.
+bool isBlank(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// The start of the text in printable ASCII, with other characters as code points.
+std::string excerpt(std::u32string_view text) {
+    std::string out;
+    for (char32_t c : text.substr(0, kExcerptLength)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", unsigned(c));
+            out += code;
+        }
+    }
+    if (text.size() > kExcerptLength)
+        out += "...";
+    return out;
+}
+
+std::string overflowDetails(const FontAtlas& font, float needed, float available) {
+    char details[128];
+    std::snprintf(details, sizeof(details), "%.1f px in a box of %.1f px, font size %d", needed, available,
+                  font.pixelSize());
+    return details;
+}
+
+// Written once per problem and excerpt, because a text may be laid out every frame. The details
+// are not part of the key: they change while a box is animated.
+void report(const char* problem, std::u32string_view text, const std::string& details) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports)
+        return;
+    std::string key = std::string(problem) + ": \"" + excerpt(text) + "\"";
+    if (!reported.insert(key).second)
+        return;
+    std::fprintf(stderr, "TextLayout: %s (%s)\n", key.c_str(), details.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "TextLayout: %zu problems reported, no more will be\n", kMaxReports);
 }
 
 std::vector<Line> breakLines(FontAtlas& font, std::u32string_view text, float maxWidth, bool wrap) {
@@ -85,8 +147,12 @@
         top = box.min.y + (box.size().y - block.size.y) * 0.5f;
     else if (alignY == TextAlignY::Bottom)
         top = box.max.y - block.size.y;
+    // Only for the reports at the end.
+    size_t widest = 0, inkless = 0, firstInkless = 0;
     for (size_t l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
+        if (line.width > lines[widest].width)
+            widest = l;
         block.lineWidths.push_back(line.width);
         block.size.x = std::max(block.size.x, line.width);
         float pen = box.min.x;
@@ -104,11 +170,27 @@
                 glm::vec2 at(pen + float(g.offsetX), lineTop + float(g.offsetY));
                 block.glyphs.push_back(
                     {{at, at + glm::vec2(g.w, g.h)}, {glm::vec2(g.x, g.y), glm::vec2(g.x + g.w, g.y + g.h)}});
+            } else if (!isBlank(text[i])) {
+                if (inkless++ == 0)
+                    firstInkless = i;
             }
             // A glyph of zero width adds no quad but must still move the pen.
             pen += advanceOf(font, text, i);
         }
     }
+    // A block without quads draws nothing, so it cannot visibly leave its box.
+    if (!block.glyphs.empty()) {
+        glm::vec2 room = box.size();
+        const Line& line = lines[widest];
+        if (block.size.x > room.x + kOverflowSlack)
+            report("line wider than its box", text.substr(line.begin, line.end - line.begin),
+                   overflowDetails(font, block.size.x, room.x));
+        if (block.size.y > room.y + kOverflowSlack)
+            report("text taller than its box", text, overflowDetails(font, block.size.y, room.y));
+    }
+    if (inkless > 0)
+        report("characters without ink", text,
+               std::to_string(inkless) + " in all, the first is " + excerpt(text.substr(firstInkless, 1)));
     return block;
 }
 
